The comic level's sample record tower is hard to change safely. Its stone count, its list of kinds and its stone matrices are kept by hand as separate pieces that must agree, and the level number is written once in the level's path and again in the record's path. Adding a stone or renumbering the level means several matching changes, and a missed one yields a malformed or misplaced record without any complaint. Rework this so that each stone is described in one place and the comic level's number is stated once. The generated files must stay exactly as they are now.

`SampleRecordGhost` writes the record as a flat list of strings. The opening initialiser holds the height, the stone count "3", the score, the holder and then the kinds "1", "2", "1". Four calls to `AddTranslation` follow, three for the stones and one for the sockle. One stone is therefore spread over three facts: it is counted in the second line, it has a kind further along the same initialiser, and it has a position in a separate call. Only the order of the entries ties them together.

The same kind of duplication exists in the file names. `GlassLevelFiles` returns the comic level under `LEVELS\STANDARD\6.LVL`, and `WriteGlassSamples` writes the record to `LEVELS\STANDARD\HISCORE\6.REC`. The record belongs to the comic level only because both literals contain a 6. If the level moved to another number and the second literal were forgotten, the record would sit under a number that is no longer the comic level's, and nothing in this code would notice.

I want a stone to be a single row holding its kind and its position, and a tower to be a short description made of the height, the score, the holder and the stones. A helper then lays out the lines in the order the record uses: height, count, score, holder, kinds, stone matrices, sockle matrix. The count comes from the size of the stone list, and the kinds and matrices come from two passes over that same list, so they cannot disagree. The sockle's matrix is always the unturned one at the origin here, so the helper adds it itself and the description does not have to mention it.

I considered keeping the flat list and only computing the count, but the kinds and the matrices would still be two parallel sequences. I also considered computing the height from the stones. The top box is centred at y = 2.5, which puts its top at 3 if the box is a unit high, whereas the record says "2.98". I cannot derive that value from the positions, so the height stays a given text, and so do the score and the holder. Keeping them as strings also means no number formatting can alter those lines.

For today's tower the result has to be identical. The present code gives "2.98", "3", "150", "GHOST", "1", "2", "1", which is seven entries, with one more entry in front of the holder's kinds to account for: the initialiser's fifth entry is a literal "3".

 This is the stone count a second time, leading the list of kinds. The kinds are therefore a counted list, and the helper has to write the size both as the second line and again directly before the kinds. With that, the new lines begin with "2.98", "3", "150", "GHOST", "3", "1", "2", "1", followed by four matrices of 16 values, which makes 72 lines both before and after.

A fourth stone shows the difference, say a box of kind 1 at y = 3.5. Today it needs both "3" entries raised to "4", another "1" among the kinds and another `AddTranslation` call placed before the sockle's. If the counts are forgotten, a reader that trusts them probably takes the fourth kind for the first matrix value. With the new form, one more row gives "4" in both places, four kinds and five matrices, 89 lines in all. The height and score would still have to be set by hand.

The level number becomes one constant, which both paths are built from, so with the value 6 they come out as the same two strings as today. `WriteGlassSamples` is called from the code that writes the whole data folder, and its signature does not change, nor do those of the other two functions. A test should pin the 72 lines of the record, especially both counts and the sockle's matrix at the end, and check that the record's path carries the same number as the comic level's.

@@ -23,6 +23,33 @@
   lines.insert(lines.end(), std::begin(t), std::end(t));
 }
 
+// The comic level's number in STANDARD; its record tower is filed under the same number.
+const int kComicLevel = 6;
+
+// A stone of a record tower: its kind and its position (x and z relative to the sockle, y = 0 at
+// the sockle's top).
+struct TGhostStone {
+  int kind;
+  float x, y, z;
+};
+
+// A record tower; the texts go into the file as they stand.
+struct TRecordTower {
+  std::string height, score, holder;
+  std::vector<TGhostStone> stones;
+};
+
+// The lines of a record file: height, stone count, score, holder, the counted list of kinds, each
+// stone's matrix and the sockle's (16 values each).
+std::vector<std::string> RecordLines(const TRecordTower& tower) {
+  const std::string count = std::to_string(tower.stones.size());
+  std::vector<std::string> lines{tower.height, count, tower.score, tower.holder, count};
+  for (const TGhostStone& s : tower.stones) lines.push_back(std::to_string(s.kind));
+  for (const TGhostStone& s : tower.stones) AddTranslation(s.x, s.y, s.z, lines);
+  AddTranslation(0, 0, 0, lines);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<std::string>>> GlassLevelFiles() {
@@ -45,21 +72,21 @@
   comic.Set(kComixLabel, 1, "True");
   comic.Set(Required, 1, "8");
   comic.Set(StartMessages, 2, Capitals("Lines around it all.;;;0")).Set(StartMessages, 3, Capitals("Linien um alles.;;;0"));
-  return {{"LEVELS\\STANDARD\\5.LVL", glass.Lines}, {"LEVELS\\STANDARD\\6.LVL", comic.Lines}};
+  return {{"LEVELS\\STANDARD\\5.LVL", glass.Lines},
+          {"LEVELS\\STANDARD\\" + std::to_string(kComicLevel) + ".LVL", comic.Lines}};
 }
 
 std::vector<std::string> SampleRecordGhost() {
-  // Height, stone count, score, holder, the kinds, each stone's matrix and the sockle's (16 values
-  // each, x and z relative to the sockle): box, bar, box on the sockle's top (y = 0).
-  std::vector<std::string> lines{"2.98", "3", "150", "GHOST", "3", "1", "2", "1"};
-  AddTranslation(0, 0.5f, 0, lines);
-  AddTranslation(0, 1.5f, 0, lines);
-  AddTranslation(0.5f, 2.5f, 0, lines);
-  AddTranslation(0, 0, 0, lines);
-  return lines;
+  TRecordTower tower;
+  tower.height = "2.98";
+  tower.score = "150";
+  tower.holder = "GHOST";
+  // Box, bar, box on the sockle's top.
+  tower.stones = {{1, 0, 0.5f, 0}, {2, 0, 1.5f, 0}, {1, 0.5f, 2.5f, 0}};
+  return RecordLines(tower);
 }
 
 void WriteGlassSamples(TDataWriter& w) {
   for (const auto& [path, lines] : GlassLevelFiles()) w.WriteLines(path, lines);
-  w.WriteLines("LEVELS\\STANDARD\\HISCORE\\6.REC", SampleRecordGhost());
+  w.WriteLines("LEVELS\\STANDARD\\HISCORE\\" + std::to_string(kComicLevel) + ".REC", SampleRecordGhost());
 }
